The Secret Service store tests judge most results through the store's own calls, so an extra or leftover keyring item under an entry can go unnoticed. Without a session bus, only reading is checked. A store test that stops early also leaves its items in the keyring, where they can upset a later run.

The tests should confirm what the keyring itself holds after writes, refused writes and removals. They should cover replacing an unreadable secret and removing duplicate items, and expect reading, writing and removing to report an unavailable store. Each store test should start and end clean.

The store tests write through `CredentialStore` and then ask the same `CredentialStore` whether it worked. That proves the calls agree with each other, but it does not prove that the keyring is in the state the interface promises. The interface says a write creates the credential or replaces the secret of the one already stored, and that a remove deletes every credential stored under the entry. Both promises concern items in the Secret Service, and a single string returned by `read` says little about how many items exist.

Take the overwrite in the first store test, which writes "token-1b" followed by a euro sign over an earlier secret. The present check is that `read` returns the new text. Suppose `write` regressed and added a second item instead of replacing the first. `read` could then pick the newer item and return the expected text, and the check would pass with two items in the keyring. I want that situation to produce a list of two labels where the test expects exactly one.

So the main tool I need is a way to ask the Secret Service directly. `stored_labels` builds the "service" and "user" attributes from the entry, searches with `secret_service_search_sync`, and returns the label of each item found. `SECRET_SEARCH_ALL` matters here, because without it the search may stop at one match and hide the duplicate I am looking for. Returning labels instead of a count costs little and pins one more documented fact, namely that an item's label is the entry's target name.

A failed search and an empty result both come back from libsecret as a null list. If the helper ignored the error, a broken search would look like a clean keyring and every emptiness check would pass for the wrong reason. The helper therefore passes a `GError*` and expects it to be null before it reads the list. It also frees the attributes, the labels and the items, so that repeated calls within one test do not leak.

The test for a secret that is not text already plants its bytes with `secret_password_store_binary_sync`, written inline. Two more tests need the same call, so I move it into `plant_secret`, which takes the entry, the collection and the bytes. The existing test still plants the two bytes 0xff and 0xfe in the default collection and still asserts that the call succeeds. The helper also releases the `SecretValue` before it returns, whereas the inline form skips `secret_value_unref` when its assertion fails.

The promise to remove every credential needs two items under one entry. Planting into `SECRET_COLLECTION_DEFAULT` does not produce that, because libsecret replaces an item with the same attributes in the same collection. `SECRET_COLLECTION_SESSION` is a different collection, so an item planted there joins the one that `write` creates. I could also create an item object by hand with replacement switched off, but that means fetching the collection first and adds code that the session alias makes unnecessary.

In that test the search must find two items before `remove` and none after it. The count of two is an assertion and not decoration: if the planted item had replaced the stored one, the test would otherwise pass while checking only ordinary removal. A second `remove` then has to report `NoCredential`, which is the documented answer when nothing is left.

Refused secrets deserve a check against an empty entry as well as a filled one. A secret of 1281 "t" characters needs 2562 bytes as UTF-16, which is above the limit of 2560, so it is refused as `TooLong`. The bytes "tok" followed by 0xc0 and 0xaf are not UTF-8 and are refused as `Invalid`. The interface says the checks come before any store is touched, so after each refusal on an empty entry the search must return an empty list. After "kept" has been written, the same two refusals must leave "kept" readable.

An unreadable secret is already expected to read as `BadEncoding` and to be removable. The third thing a caller may do with it is write a good secret over it, and that is the natural way out for a program that finds its credential damaged. The new case plants 0xff and 0xfe, writes "token", and expects `read` to return "token" with one item in the keyring. I do not check the label there, because the planted item starts with a label of its own and the point of the case is the secret.

Cleanup is a separate weakness. The tests remove their entries as their last step, and a failing `ASSERT_` macro returns from the test body before it gets there. If the keyring outlives that run, the next run can begin with an old item where it expects none. The fixture at present only holds `store` and does nothing before or after a test.

I put the cleanup into `SetUp` and `TearDown`, both calling `clear_service`. It uses `secret_password_clear_sync` with only the "service" attribute, which matches every user under that test's service. A guard object per entry would also work, but each test would have to remember to create one, and a process that dies midway would still leave its items. Clearing at the start handles that case too. I call libsecret here and not `CredentialStore::remove`, so that a broken `remove` cannot spoil the cleanup of the tests that examine it.

Clearing in `TearDown` must not hide leftovers from the tests themselves. The existing removals therefore stay in the test bodies, and the checks for an empty list run before the fixture cleans up. `secret_password_clear_sync` returns false when it finds nothing to clear, which is the normal result after a passing test, so only a non-null error counts as a failure.

Without a session bus, the present death test calls `read` alone and exits with 0 when the error is `StoreUnavailable` and its text starts with "Couldn't access platform secure storage: ". If `remove` answered `NoCredential` in that environment, a caller would believe the credential was gone, and the present test would still exit with 0. The interface says that every operation fails when the store can't be reached, so I apply the same condition to `read`, `write` and `remove`. With the new condition that wrong `NoCredential` makes the child exit with 1.

The shared condition lives in the template `is_unavailable`, because `read` returns an `Expected` with a string while the other two return `Expected<void, CredentialError>`. It also keeps the block inside `EXPECT_EXIT` short, which helps because a comma outside parentheses would split the macro's arguments. The environment changes still come before the store is created, so the write in the child has no bus through which it could reach a real keyring. The program itself needs no change for any of this; the file only gains three standard headers for the types it names.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/error_of.hpp"
 #include "platform/linux/credential_schema.hpp"
@@ -26,6 +29,49 @@
 CredentialEntry entry_for(std::string_view user) {
     // value() presumes create accepts these names, which holds for the URLs passed below.
     return CredentialEntry::create(test_service(), user).value();
+}
+
+// Stores raw bytes under the entry's attributes without going through CredentialStore, as another
+// program could. An item with the same attributes is replaced only if it is in the same collection.
+bool plant_secret(const CredentialEntry& entry, const char* collection, std::string_view bytes) {
+    SecretValue* value =
+        secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
+    const bool stored = secret_password_store_binary_sync(
+        &credential_schema(), collection, "planted", value, nullptr, nullptr, "service",
+        entry.service().c_str(), "user", entry.user().c_str(), nullptr);
+    secret_value_unref(value);
+    return stored;
+}
+
+// The label of every item the Secret Service holds under the entry's attributes. It is asked directly,
+// so duplicates and leftovers show even where CredentialStore::read would not tell.
+std::vector<std::string> stored_labels(const CredentialEntry& entry) {
+    GHashTable* attributes =
+        secret_attributes_build(&credential_schema(), "service", entry.service().c_str(), "user",
+                                entry.user().c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, &credential_schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    // A failed search also returns an empty list, so it must not pass for an empty keyring.
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+
+    std::vector<std::string> labels;
+    for (GList* item = items; item; item = item->next) {
+        char* label = secret_item_get_label(static_cast<SecretItem*>(item->data));
+        labels.emplace_back(label ? label : "");
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
+
+// Whether an operation failed because the store can't be reached, and says so in its text.
+template <typename T>
+bool is_unavailable(const Expected<T, CredentialError>& result) {
+    return !result && result.error().kind == Kind::StoreUnavailable &&
+           result.error().to_text().starts_with("Couldn't access platform secure storage: ");
 }
 
 TEST(CredentialEntry, TargetNameIsUserThenService) {
@@ -115,6 +161,22 @@
   protected:
     // Each fixture test gets a fresh store from make_system_credential_store.
     std::unique_ptr<CredentialStore> store = make_system_credential_store();
+
+    // Clearing first covers a run that died midway; clearing last covers a test that an ASSERT ended
+    // before its own removal.
+    void SetUp() override { clear_service(); }
+    void TearDown() override { clear_service(); }
+
+  private:
+    // Goes to libsecret directly, so that the cleanup does not rest on the remove under test.
+    static void clear_service() {
+        GError* error = nullptr;
+        // The result only tells whether anything was cleared; finding nothing is fine.
+        secret_password_clear_sync(&credential_schema(), nullptr, &error, "service", test_service().c_str(),
+                                   nullptr);
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+    }
 };
 
 TEST_F(SecretServiceStoreTest, WriteReplacesAndRemoveEndsEachEntryOnItsOwn) {
@@ -132,6 +194,8 @@
     // leaves the second entry alone.
     ASSERT_TRUE(store->write(first, "token-1b \xe2\x82\xac"));
     EXPECT_EQ(store->read(first).value(), "token-1b \xe2\x82\xac");
+    // One item, not two: the second write replaced the first one's item.
+    EXPECT_EQ(stored_labels(first), std::vector<std::string>{first.target()});
     EXPECT_EQ(store->read(second).value(), "token-2");
 
     ASSERT_TRUE(store->remove(first));
@@ -142,6 +206,8 @@
     EXPECT_EQ(store->read(second).value(), "token-2");
     // Removing the second entry leaves nothing behind under this test's service.
     ASSERT_TRUE(store->remove(second));
+    EXPECT_TRUE(stored_labels(first).empty());
+    EXPECT_TRUE(stored_labels(second).empty());
 }
 
 TEST_F(SecretServiceStoreTest, TooLongSecretLeavesTheStoredOneInPlace) {
@@ -155,23 +221,67 @@
     ASSERT_TRUE(store->remove(entry));
 }
 
+TEST_F(SecretServiceStoreTest, RefusedSecretNeverReachesTheStore) {
+    const CredentialEntry entry = entry_for("https://one.example");
+    struct Case {
+        std::string secret;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {std::string(1281, 't'), Kind::TooLong},
+        {std::string("tok\xc0\xaf"), Kind::Invalid},
+    };
+    // With nothing stored yet, a refused write must not leave an item behind.
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(store->write(entry, c.secret)).kind, c.kind);
+        EXPECT_TRUE(stored_labels(entry).empty());
+    }
+    ASSERT_TRUE(store->write(entry, "kept"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(store->write(entry, c.secret)).kind, c.kind);
+        EXPECT_EQ(store->read(entry).value(), "kept");
+    }
+    ASSERT_TRUE(store->remove(entry));
+}
+
 TEST_F(SecretServiceStoreTest, SecretThatIsNotTextReadsAsBadEncodingAndCanBeRemoved) {
     const CredentialEntry entry = entry_for("https://brondal.gg");
     ASSERT_TRUE(store->write(entry, "placeholder"));
     // Overwrite the item's secret with bytes that are not UTF-8, as another program could have.
-    SecretValue* value = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-    // Looks up the item by the same "service" and "user" attributes as the store's entry; if they
-    // differed, read would still return "placeholder".
-    ASSERT_TRUE(secret_password_store_binary_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT, "test",
-                                                  value, nullptr, nullptr, "service", entry.service().c_str(),
-                                                  "user", entry.user().c_str(), nullptr));
-    secret_value_unref(value);
+    // If the attributes differed from the store's, read would still return "placeholder".
+    ASSERT_TRUE(plant_secret(entry, SECRET_COLLECTION_DEFAULT, "\xff\xfe"));
 
     auto read = store->read(entry);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Kind::BadEncoding);
     // An unreadable secret must not stop removal.
     EXPECT_TRUE(store->remove(entry));
+    EXPECT_TRUE(stored_labels(entry).empty());
+}
+
+TEST_F(SecretServiceStoreTest, WriteReplacesSecretThatIsNotText) {
+    const CredentialEntry entry = entry_for("https://one.example");
+    ASSERT_TRUE(plant_secret(entry, SECRET_COLLECTION_DEFAULT, "\xff\xfe"));
+    ASSERT_EQ(error_of(store->read(entry)).kind, Kind::BadEncoding);
+
+    // Writing again is how a caller recovers from a damaged secret.
+    ASSERT_TRUE(store->write(entry, "token"));
+    EXPECT_EQ(store->read(entry).value(), "token");
+    EXPECT_EQ(stored_labels(entry).size(), 1U);
+    ASSERT_TRUE(store->remove(entry));
+}
+
+TEST_F(SecretServiceStoreTest, RemoveEndsEveryItemUnderTheEntry) {
+    const CredentialEntry entry = entry_for("https://one.example");
+    ASSERT_TRUE(store->write(entry, "token"));
+    // The session collection is a separate one, so this item joins the stored one instead of
+    // replacing it.
+    ASSERT_TRUE(plant_secret(entry, SECRET_COLLECTION_SESSION, "token"));
+    ASSERT_EQ(stored_labels(entry).size(), 2U);
+
+    ASSERT_TRUE(store->remove(entry));
+    EXPECT_TRUE(stored_labels(entry).empty());
+    EXPECT_EQ(error_of(store->remove(entry)).kind, Kind::NoCredential);
 }
 
 TEST(SecretServiceStoreDeathTest, NoSessionBusMeansTheStoreIsUnavailable) {
@@ -185,11 +295,11 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brondal-bus", 1);
             unsetenv("DISPLAY");
             auto store = make_system_credential_store();
-            auto read =
-                store->read(CredentialEntry::create("com.brondal.uploader", "https://brondal.gg").value());
-            const bool unavailable =
-                !read && read.error().kind == Kind::StoreUnavailable &&
-                read.error().to_text().starts_with("Couldn't access platform secure storage: ");
+            const CredentialEntry entry = entry_for("https://one.example");
+            // Remove matters most here: NoCredential would claim that the credential is gone.
+            const bool unavailable = is_unavailable(store->read(entry)) &&
+                                     is_unavailable(store->write(entry, "token")) &&
+                                     is_unavailable(store->remove(entry));
             std::exit(unavailable ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
